The shared cue comparison in the subtitle lyric tests looks at times and plain text only. A cue that carries words it should not have, or the wrong voice, passes it unnoticed. The inline timestamp test with tags and entities never looks at its second word or at where the first one ends. Please have the comparison cover words and voice too. Add WebVTT cases for timestamps just inside the cue, overlapping timed cues, a plain cue after a timed one, and a voice together with words. Also cover refusals for timestamps before the cue, after it, or going backwards.

The common check in these tests is expectCues. For each cue it compares startMs, endMs and text with the expected Cue, and it stops there. LyricLine also has a voice and a list of words, and both come out of the same parse. A table case can therefore pass although the parser attaches words to a plain cue or gives it a voice that nobody wrote.

The inline timestamp test fills part of that gap by hand. For its first document it builds three parallel arrays, starts, ends and texts, and walks over the three words. That is thorough for the words, but it never compares the start and end of the cue itself. The arrays also suit only this one document, so a second timed text needs either another set of arrays or weaker assertions.

The second document in that test shows the weaker assertions. It checks that there are two words, that the first starts at 1200 and has the right text, and that the line text is right. It says nothing about the end of the first word, and nothing at all about the second word beyond its being counted. It also indexes lines[0] without first asserting that a line exists.

Concretely, that cue runs from 1000 to 3000 with timestamps at 1200 and 2000. If the parser gave the second word a start of 1200, or left the first word without an end, the present assertions would still hold. The full expectation is a first word from 1200 to 2000 and a second word from 2000 with no end. Both halves follow from the rule that the first document already pins: a timestamp ends the word before it and starts the next one.

I put the expectation into Cue instead of writing a separate check for each test. Cue gets a words list and a voice, both with default member initializers, so every existing initializer with three values still compiles. The defaults also have a meaning: a cue that lists no words must have none, and a cue that names no voice must have an empty one. The existing tables thus become stricter without a change to their rows.

The alternative is a standalone word check that only the timed tests call. I decide against that as the only entry point, because the plain WebVTT cases would then stay blind to stray words, and those are the cases where stray words are least expected. I still keep the word comparison in its own function, expectWords, and expectCues calls it for each line. Its size assertion returns before any word is indexed, and a trace with the word's number makes a failure easy to place inside the trace of its cue.

The end of a word has to be optional, because the last word of a cue has no end even when the cue does. In the first document the cue ends at 3000, but its last word starts at 2000 and its expected end is std::nullopt. The new Word struct therefore holds std::optional<int64_t> for the end, while Cue keeps a plain number, since each of these cues must have one.

With that in place, both documents in the inline test become single expectCues calls. The first one keeps each check it has and also gains the cue times 1000 and 3000. The second one now states both of its words in full. The comment about dropped tags and decoded entities stays, because the expected words show exactly that. The notice checks stay as they are.

The new WebVTT rows cover situations that the single documents do not. In a cue from 1000 to 3000, timestamps at 1001 and 2999 must be accepted and give words from 1000 to 1001, from 1001 to 2999, and from 2999 with no end. The refusals already reject 1000 and 3000 for such a cue, so this fixes the accepted side of both bounds to the millisecond. Another row has two overlapping cues, where the first has a timestamp at 4000 and the second one at 3000. Rising order applies within a cue, so the second cue must not be measured against the first.

The remaining two rows are about state that might leak or get lost. A plain cue after a timed one must have no words, which only the extended comparison can notice in a table. The last row combines a voice tag, an inline timestamp and italics. It expects the voice, two words and a notice, because dropped italics count as styling. I include the italics on purpose, so that the expected notice does not depend on whether a voice tag alone would produce one.

On the refusal side, the order message is tested for a timestamp equal to the cue start, equal to the cue end, or repeated. Those are the equality cases, and a parser that compared only for equality would pass all three. I add 999 and 3001 for a cue from 1000 to 3000, and a timestamp at 1500 after one at 2000. They must be refused with the same text, "VTT inline timestamp outside cue/order", since that message names both the cue and the order.

The summary comment at the top says that expectCues compares times and plain text, so it has to mention words and voice as well. The fixture conversions probably go through expectCues too, and they now also have to be free of words and voices. Converted SRT text should satisfy that, but it is worth confirming when the tests run. The parser itself needs no change, because the new expectations describe behaviour that the neighbouring checks and comments already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks parseSubtitleLyrics for SRT and WebVTT, chosen by its second argument, and
  * decode_entities on its own. Most accepted texts are listed as CueCase tables: a loop parses the
- * text, expectCues compares times and plain text, and the notices show whether styling was
+ * text, expectCues compares times, text, words and voice, and the notices show whether styling was
  * dropped. WebVTT also has tests for inline timestamps, which become words, and for voice tags.
  * Refused texts are compared by message through lyricRefusal, and the last test holds three
  * fixture files against one list of cue times.
@@ -24,6 +24,13 @@
 // Comes at most once for a document, however many tags were dropped, so the tests compare the
 // whole list of notices and not just its presence.
 constexpr const char* kNotice = "Subtitle styling/layout is presented as plain text";
+
+// One timed word of a cue, in milliseconds. The last word of a cue has no end.
+struct Word {
+    int64_t start;
+    std::optional<int64_t> end;
+    std::string text;
+};
 
 // Times are in milliseconds. They need 64 bits: the 1000 hours of one case are 3600000000, more
 // than a signed 32-bit number holds.
@@ -31,7 +38,21 @@
     int64_t start;
     int64_t end;
     std::string text;
+    // Left out for a cue without inline timestamps, which must then have no words.
+    std::vector<Word> words = {};
+    // Left out for a cue that must have no voice.
+    std::string voice = {};
 };
+
+void expectWords(const LyricLine& line, const std::vector<Word>& words) {
+    ASSERT_EQ(line.words.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(line.words[i].startMs, words[i].start);
+        EXPECT_EQ(line.words[i].endMs, words[i].end);
+        EXPECT_EQ(line.words[i].text, words[i].text);
+    }
+}
 
 // A failed ASSERT_EQ leaves only this function and the caller goes on. A caller that indexes the
 // lines afterwards needs an assertion of its own.
@@ -44,6 +65,8 @@
         // end fails here.
         EXPECT_EQ(document.lines[i].endMs, cues[i].end);
         EXPECT_EQ(document.lines[i].text, cues[i].text);
+        EXPECT_EQ(document.lines[i].voice, cues[i].voice);
+        expectWords(document.lines[i], cues[i].words);
     }
 }
 
@@ -131,6 +154,20 @@
          false},
         {"equal starts", "WEBVTT\n\n00:01.000 --> 00:02.000\na\n\n00:01.000 --> 00:03.000\nb\n",
          {{1000, 2000, "a"}, {1000, 3000, "b"}}, false},
+        // Inline timestamps may stand one millisecond inside either end of the cue. Their order
+        // counts within one cue only, so the second overlapping cue may go back from 4000 to 3000.
+        {"words up to the cue bounds", "WEBVTT\n\n00:01.000 --> 00:03.000\na<00:01.001>b<00:02.999>c\n",
+         {{1000, 3000, "abc", {{1000, 1001, "a"}, {1001, 2999, "b"}, {2999, std::nullopt, "c"}}}}, false},
+        {"words of overlapping cues",
+         "WEBVTT\n\n00:01.000 --> 00:05.000\na<00:04.000>b\n\n00:02.000 --> 00:05.000\nc<00:03.000>d\n",
+         {{1000, 5000, "ab", {{1000, 4000, "a"}, {4000, std::nullopt, "b"}}},
+          {2000, 5000, "cd", {{2000, 3000, "c"}, {3000, std::nullopt, "d"}}}},
+         false},
+        {"plain cue after a timed one",
+         "WEBVTT\n\n00:01.000 --> 00:03.000\na<00:02.000>b\n\n00:04.000 --> 00:05.000\nc\n",
+         {{1000, 3000, "ab", {{1000, 2000, "a"}, {2000, std::nullopt, "b"}}}, {4000, 5000, "c"}}, false},
+        {"voice and words", "WEBVTT\n\n00:01.000 --> 00:03.000\n<v Narrator>Hi <00:02.000><i>there</i>\n",
+         {{1000, 3000, "Hi there", {{1000, 2000, "Hi "}, {2000, std::nullopt, "there"}}, "Narrator"}}, true},
     };
     for (const CueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,20 +183,9 @@
 TEST(WebVttLyrics, InlineTimestampsBecomeWords) {
     LyricDocument document = parseSubtitleLyrics(
         "WEBVTT\n\n00:01.000 --> 00:03.000\nNever <00:01.500>gonna <00:00:02.000>give\n", true);
-    ASSERT_EQ(document.lines.size(), 1u);
-    const LyricLine& line = document.lines[0];
-    EXPECT_EQ(line.text, "Never gonna give");
-    ASSERT_EQ(line.words.size(), 3u);
-    const int64_t starts[] = {1000, 1500, 2000};
     // The last word has no end, although the cue itself ends at 3000.
-    const std::optional<int64_t> ends[] = {1500, 2000, std::nullopt};
-    const char* texts[] = {"Never ", "gonna ", "give"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(line.words[i].startMs, starts[i]);
-        EXPECT_EQ(line.words[i].endMs, ends[i]);
-        EXPECT_EQ(line.words[i].text, texts[i]);
-    }
+    expectCues(document, {{1000, 3000, "Never gonna give",
+                           {{1000, 1500, "Never "}, {1500, 2000, "gonna "}, {2000, std::nullopt, "give"}}}});
     // Inline timestamps are timing and not styling, so on their own they give no notice.
     EXPECT_TRUE(document.notices.empty());
 
@@ -168,12 +194,9 @@
         "WEBVTT\n\n00:01.000 --> 00:03.000\n<00:01.200><b>Tom</b> &amp; <00:02.000>Jerry\n", true);
     // Nothing stands before the first timestamp, so no word is made for the cue's own start at
     // 1000 and the first word begins at 1200.
-    ASSERT_EQ(tagged.lines[0].words.size(), 2u);
-    EXPECT_EQ(tagged.lines[0].words[0].startMs, 1200);
     // Tags are dropped and entities decoded inside the words as well, so that "Tom & " and "Jerry"
     // put together give exactly the text of the line.
-    EXPECT_EQ(tagged.lines[0].words[0].text, "Tom & ");
-    EXPECT_EQ(tagged.lines[0].text, "Tom & Jerry");
+    expectCues(tagged, {{1000, 3000, "Tom & Jerry", {{1200, 2000, "Tom & "}, {2000, std::nullopt, "Jerry"}}}});
     EXPECT_EQ(tagged.notices.size(), 1u);
 }
 
@@ -241,6 +264,12 @@
          "VTT inline timestamp outside cue/order"},
         {"inline repeated", "WEBVTT\n\n00:01.000 --> 00:03.000\na<00:02.000>b<00:02.000>c\n", true,
          "VTT inline timestamp outside cue/order"},
+        {"inline before cue start", "WEBVTT\n\n00:01.000 --> 00:03.000\na<00:00.999>b\n", true,
+         "VTT inline timestamp outside cue/order"},
+        {"inline after cue end", "WEBVTT\n\n00:01.000 --> 00:03.000\na<00:03.001>b\n", true,
+         "VTT inline timestamp outside cue/order"},
+        {"inline going back", "WEBVTT\n\n00:01.000 --> 00:03.000\na<00:02.000>b<00:01.500>c\n", true,
+         "VTT inline timestamp outside cue/order"},
         {"inline malformed", "WEBVTT\n\n00:01.000 --> 00:03.000\na<00:02>b\n", true, "Invalid subtitle time geometry"},
     };
     for (const Case& c : cases) {
